When a check in the wnova start tests fails, its message is hard to act on. A wrong value is reported without the rest of what the program printed, a missing file is reported as a bare false, and the check on the refusal text does not say which arguments were passed. Please make these failure messages readable. They should give the expected and the actual value as plain text with the program's output, say what the program folder holds instead of the missing file, and name the arguments of a refused run. What passes or fails must stay the same.

The tests compare the right things, but they say little when a comparison fails. Most value checks hand two QString objects straight to EXPECT_EQ. GoogleTest itself has no text form for QString, so unless uRunWnova.h supplies one, it probably prints the string as a container of two-byte characters. For a test whose main subject is the text a command line program prints, that is the wrong form to read.

The second weakness is missing context. If the pick size line is absent or carries a different label, line() falls through to its empty return value, and the failure only shows an empty string against 5. The reader cannot tell whether the program printed nothing, renamed the label or stopped early. The output that answers this is already in run.out, so it only has to be put into the message.

The file checks have the same problem. EXPECT_TRUE on QFileInfo::exists reports the expression and the fact that it is false. The temporary folder is gone once the test ends, so nobody can look afterwards at what was in it. The message is the one chance to record whether the folder was empty or held a file under another name.

I want failures to be reported at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line instead, and several calls in one test would look alike. Helpers that return ::testing::AssertionResult avoid this, because EXPECT_TRUE stays in the test and prints the text the helper attached. So prints() covers a labelled value, leaves() covers a file in the program folder, and output() supplies the program's text for both prints() and some of the remaining direct comparisons.

Another way is a PrintTo overload for QString, which would leave the checks as they are. It has to live in the global namespace to be found, so it could clash with one that uRunWnova.h or another test source may already have. It would also only fix the form of the value and still leave out the surrounding output. Converting with toStdString() where the message is built keeps everything local to this fixture.

Take a second run that prints "pick size: 6" instead of 5. Today the message holds the two QString values in whatever form GoogleTest finds for them, followed by "stored at exit". With prints() it reads: expected "pick size: 5", got "6", followed by all lines the run printed. If the line is missing altogether, the same message ends in got "", and the output below it shows what was there instead.

For the files, take a run that leaves mirelwn.log but no mirelwn.ini. Today the report says that the exists expression is false where true is expected. With leaves() it says that mirelwn.ini is expected in the program folder, which holds: mirelwn.log. An empty folder is reported as holding nothing, so the message never ends in a blank that could be mistaken for a cut-off text.

The comparison of the wheels line between the two runs needs some care. It passes today when both runs give the same value, and that includes the case where neither gives one. Passing it through prints() with the first value as the expectation would keep that rule, but the message would show only the second run. I therefore keep EXPECT_EQ there, convert both sides to std::string, and attach the output of both runs, because either of them may be the odd one out.

In the catalogue test, the comparison with available prints two booleans, which does not explain what they stand for. A sentence about the heading and the pick sizes line, plus the output, makes it clear. The count of lines that start with 07 gets the output too, since a count of 0 or 2 is only useful together with the lines themselves. The combinations check compares the second tab-separated field with 7 as before and now also quotes the whole line. In the refusal test, only the exit code message names the arguments today. A SCOPED_TRACE with the joined arguments covers both checks in the loop body, and the exit code message then has room for the output and the error text, which matter when a bad argument is wrongly accepted.

No condition changes anywhere: prints() still compares the result of line() with the same expected strings, leaves() still asks QFileInfo::exists for the same paths, and the exit code is still 2 with the same prefix on the first error line. A program that passes now therefore still passes. I do not add tests for the helpers, because they have a single comparison each and only build text otherwise. What is worth checking by hand is one deliberately wrong expectation for each helper, to see that the message reads well in the terminal.

@@ -3,7 +3,8 @@
  * files it leaves there and what it remembers. Tests go through start(), which adds the program
  * path, and read single values back with line(), which looks them up by label. Both temporary
  * folders live as long as one test, so two runs within a test share their settings while separate
- * tests do not.
+ * tests do not. Checks go through prints() and leaves() where they can, because these say in plain
+ * text what the program printed or which files it left when a check fails.
  */
 #include "uRunWnova.h"
 
@@ -49,6 +50,34 @@
         return {};
     }
 
+    // The messages below use std::string, since GoogleTest itself has no text form for QString.
+    std::string output(const tWnovaRun& run)
+    {
+        return "wnova printed:\n" + run.out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    ::testing::AssertionResult prints(const tWnovaRun& run, const QString& label,
+                                      const QString& expected)
+    {
+        const QString value = line(run, label);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << label.toStdString() << ": " << expected.toStdString()
+               << "\", got \"" << value.toStdString() << "\"\n" << output(run);
+    }
+
+    ::testing::AssertionResult leaves(const QString& fileName)
+    {
+        if (QFileInfo::exists(program_.filePath(fileName)))
+            return ::testing::AssertionSuccess();
+        const QStringList found =
+            QDir(program_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return ::testing::AssertionFailure()
+               << "expected " << fileName.toStdString() << " in the program folder, which holds: "
+               << (found.isEmpty() ? "nothing" : found.join(QLatin1Char(' ')).toStdString());
+    }
+
     QTemporaryDir home_;
     QTemporaryDir program_;
 };
@@ -57,17 +86,20 @@
 {
     const tWnovaRun first = start({QStringLiteral("--pick"), QStringLiteral("5")});
     ASSERT_EQ(first.exitCode, 0) << first.errText();
-    EXPECT_EQ(line(first, QStringLiteral("data folder")), program_.path() + QLatin1Char('/'));
-    EXPECT_EQ(line(first, QStringLiteral("pick size")), QStringLiteral("5"));
-    EXPECT_EQ(line(first, QStringLiteral("saved wheels")), QStringLiteral("0"));
-    EXPECT_TRUE(QFileInfo::exists(program_.filePath(QStringLiteral("mirelwn.ini"))));
-    EXPECT_TRUE(QFileInfo::exists(program_.filePath(QStringLiteral("mirelwn.log"))));
+    EXPECT_TRUE(prints(first, QStringLiteral("data folder"), program_.path() + QLatin1Char('/')));
+    EXPECT_TRUE(prints(first, QStringLiteral("pick size"), QStringLiteral("5")));
+    EXPECT_TRUE(prints(first, QStringLiteral("saved wheels"), QStringLiteral("0")));
+    EXPECT_TRUE(leaves(QStringLiteral("mirelwn.ini")));
+    EXPECT_TRUE(leaves(QStringLiteral("mirelwn.log")));
 
     // No pick size is passed this time, so the 5 has to come from what the first run stored.
     const tWnovaRun second = start();
     ASSERT_EQ(second.exitCode, 0) << second.errText();
-    EXPECT_EQ(line(second, QStringLiteral("pick size")), QStringLiteral("5")) << "stored at exit";
-    EXPECT_EQ(line(second, QStringLiteral("wheels")), line(first, QStringLiteral("wheels")));
+    EXPECT_TRUE(prints(second, QStringLiteral("pick size"), QStringLiteral("5")))
+        << "the first run has to store its pick size at exit";
+    EXPECT_EQ(line(second, QStringLiteral("wheels")).toStdString(),
+              line(first, QStringLiteral("wheels")).toStdString())
+        << "first run: " << output(first) << "\nsecond run: " << output(second);
 }
 
 TEST_F(CliStart, ShowsTheCatalogueOfThePickSizeWhenItsLibraryIsThere)
@@ -78,13 +110,15 @@
     // is expected exactly when the program lists 6 as available.
     const bool available = line(run, QStringLiteral("pick sizes")).split(QLatin1Char(' ')).contains("6");
     EXPECT_EQ(run.out.contains(QStringLiteral("Wheels by guarantee, combinations per numbers used:")),
-              available);
+              available)
+        << "the heading belongs there exactly when \"pick sizes\" lists 6\n" << output(run);
     if (available) {
-        EXPECT_TRUE(QFileInfo::exists(program_.filePath(QStringLiteral("mirelw6.wln"))));
+        EXPECT_TRUE(leaves(QStringLiteral("mirelw6.wln")));
         const QStringList sevens = run.out.filter(QRegularExpression(QStringLiteral("^07\t")));
-        ASSERT_EQ(sevens.size(), 1);
-        EXPECT_EQ(sevens.first().split(QLatin1Char('\t')).value(1), QStringLiteral("7"))
-            << "the full wheel of 6 over 7 numbers has 7 combinations";
+        ASSERT_EQ(sevens.size(), 1) << "one line has to start with 07\n" << output(run);
+        EXPECT_EQ(sevens.first().split(QLatin1Char('\t')).value(1).toStdString(), "7")
+            << "the full wheel of 6 over 7 numbers has 7 combinations, but the line is: "
+            << sevens.first().toStdString();
     }
 }
 
@@ -97,7 +131,9 @@
         // longer be the last argument.
         full.prepend(QStringLiteral("start"));
         const tWnovaRun run = RunWnova(full);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << "arguments: " << full.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run.exitCode, 2) << output(run) << "\nerror text: " << run.errText();
         EXPECT_TRUE(run.err.value(0).startsWith(QStringLiteral("wnova start: "))) << run.errText();
     }
 }
